The rack can only be zoomed from the toolbar, and zooming loses the user's place: the scroll offset stays at the same pixels while the rack under it changes size, so a module being worked on slides out of view. Leaving full screen restores the zoom but not the place.

Let Command with plus or minus zoom by the toolbar's step, Command+0 show the rack at full size and Command+9 fit it. These keys should do nothing while a cable is dragged or carried. Zooming should keep the middle of a scrolled view, and leaving full screen should return to the place it was entered from. A view at the left or top edge stays there.

Today setZoom writes the clamped zoom into the state and calls applyZoom, and that is all it does. It says nothing about where the scroll view stands. A juce::Viewport whose content changes size keeps its pixel offset and only clamps it to the new range, so the same offset points at a different part of the rack after every zoom step.

An example shows how far this goes. Take a view 1000 px wide, scrolled to x 800 at zoom 1.0, and assume the view keeps its width. Its middle is content x 1300. One step of 1.15 leaves the offset at 800, so the middle is now 1300 / 1.15, about 1130. What the user was looking at has moved 170 content pixels away from the middle, and a few more steps push it out of the view. Keyboard zoom would make this worse, because repeated steps become so easy, so I want both in the same piece of work.

The fix is to remember the middle of the view as a point of the content, in unscaled pixels, and to scroll so that this point is in the middle again. With the same example the new offset is 1300 * 1.15 - 500, which is 995. Zooming back out gives (995 + 500) / 1.15 = 1300 and then 1300 - 500 = 800, so a step in and a step out end where they started. Rounding to whole pixels can cost at most half a pixel per step.

The edges need a decision. If a view at offset 0 also kept its middle, the first zoom step on an unscrolled rack would scroll it, and its left and top edges would leave the view. Today such a view stays at the corner, and code that zooms a fresh editor may rely on that. So an axis at offset 0 records 0 as its middle. The target is then minus half the view size, which is raised to 0. Each axis decides for itself, so a rack scrolled only sideways keeps its top edge.

That rule also covers an editor that has not been laid out yet. Its view area is empty and at the origin, so the recorded point is (0, 0) and the scroll position is not disturbed. The division by the zoom does not happen for an axis at 0 either. At the far end I rely on Viewport::setViewPosition, which clamps to the content itself.

I put this into setZoom and not into applyZoom. The cabinet layout also calls applyZoom, and there the zoom has probably not changed at all, so recentring would shift the view for no reason. setZoom is the place where somebody asks for another zoom: the toolbar's zoom-out button already goes through it with zoom / zoomStep, and the fit after entering full screen probably does too. All of them get the new behaviour without being touched.

The order inside setZoom matters. The middle has to be computed from the old zoom and the old view area, so it is read before the property is written. The new position has to use the new zoom and the new view size, because applyZoom probably resizes the window as well, so it is set after applyZoom returns. Using the zoom member there, and not the argument z, means that a request beyond minZoom or maxZoom is handled with the clamped value.

Full screen needs a little more. On entering, the zoom is saved and the fit follows 60 ms later. Once the whole rack fits, the scroll offset is 0 on both axes, and setZoom alone could then only return to the corner. With the example above, a window left at zoom 1.15 and x 995 comes back today at zoom 1.15 and x 0. The middle therefore has to be saved next to savedZoom, and it has to be read before w->setFullScreen, because the switch itself can already resize and clamp the view.

I keep the saved middle in the scroll view's own component properties, as two doubles. This is JUCE's ordinary way to attach a value to a component, it is never written to the patch, and it lives exactly as long as the view it describes. The patch state, where the zoom is stored, would be the wrong home, since a temporary scroll position has no business in a saved patch. The two values are read only when savedZoom is above 0, and both are written in the same branch as savedZoom, so a stale pair is never used.

On leaving, setZoom (savedZoom) first keeps the middle of the full-screen view, and then the saved middle is shown over that. If the user zoomed into something else while in full screen, the window still returns to where it was left. That matches what savedZoom already does for the zoom, so zoom and place come back together.

For the keys I add a small function that maps a KeyPress to a zoom request. Plus needs two characters: on many layouts it is the shifted equals key, and people press Command with that key without Shift, so both '+' and '=' zoom in. The number pad has its own key codes in JUCE, so its plus, minus, 0 and 9 are accepted as well. Command+0 means zoom 1.0, as in browsers, and Command+9 beside it runs fitZoom.

Alt has to be excluded. On Windows, AltGr arrives as Ctrl plus Alt, and isCommandDown is true for Ctrl there, so typing a character such as a brace or a tilde on some layouts would otherwise zoom the rack. Shift is deliberately not checked, because it is needed to reach plus on some layouts and digits on others.

A cable in the user's hand is the remaining case. overlay.dragTo is in the overlay's pixels, which are the content's, and it probably changes only when the pointer moves. Zooming under a resting pointer would leave the loose end drawn away from it until the next movement. Undo cancels the gesture because it replaces the patch, but a zoom key should not cost the user a cable. So while overlay.dragging or overlay.carrying is set, the key is consumed and nothing changes. At the zoom limits the key is consumed too, which keeps the behaviour predictable.

A test should scroll a view that is smaller than the rack, press Command with plus, and check that the zoom grew by zoomStep and that the content point in the middle is the same to within a pixel. It should also check that an unscrolled view stays at (0, 0), that Command+Alt with plus leaves the zoom alone, that the keys do nothing while overlay.dragging is set, and that a scrolled window returns to its zoom and middle after full screen. The existing zoom checks that start from an unscrolled view should see the same positions as today.

@@ -1,4 +1,5 @@
-// Zoom, full screen, the fixed layers over the visible rack, and the keys.
+// Zoom and the place it keeps in view, full screen, the fixed layers over the visible rack, and
+// the keys.
 
 #include "editor/PluginEditor.h"
 
@@ -23,6 +24,61 @@
     constexpr int drawerOpenRight = 318;
     constexpr int drawerClosed = 26;
     constexpr int drawerTop = 66;
+
+    // Where the scroll view keeps, among its component properties, the middle it had when the
+    // window went full screen.
+    const juce::Identifier savedMiddleX { "savedMiddleX" };
+    const juce::Identifier savedMiddleY { "savedMiddleY" };
+
+    // The middle of what a view shows, in unscaled content pixels. An axis on which the view is
+    // not scrolled gives 0, so that showMiddle leaves it at the rack's left or top edge.
+    juce::Point<double> viewMiddle (const juce::Viewport& view, double zoom)
+    {
+        const auto area = view.getViewArea().toDouble();
+        return { area.getX() > 0.0 ? area.getCentreX() / zoom : 0.0,
+                 area.getY() > 0.0 ? area.getCentreY() / zoom : 0.0 };
+    }
+
+    // Scrolls a view so that a content point lies in its middle, as far as the rack reaches. For
+    // example, x 1300 at zoom 1.15 in a view 1000 px wide gives an offset of 995.
+    void showMiddle (juce::Viewport& view, juce::Point<double> middle, double zoom)
+    {
+        const auto offset = [zoom] (double centre, int viewSize)
+        {
+            return juce::jmax (0, (int) std::lround (centre * zoom - viewSize / 2.0));
+        };
+        view.setViewPosition (offset (middle.x, view.getViewWidth()), offset (middle.y, view.getViewHeight()));
+    }
+
+    // What a key asks of the zoom.
+    enum class ZoomKey
+    {
+        none,
+        in,
+        out,
+        fullSize,
+        fit
+    };
+
+    ZoomKey zoomKeyFor (const juce::KeyPress& key)
+    {
+        // AltGr arrives as Ctrl and Alt on Windows, where it types characters.
+        const auto mods = key.getModifiers();
+        if (! mods.isCommandDown() || mods.isAltDown())
+            return ZoomKey::none;
+
+        // Plus is the shifted equals key on many layouts, so equals counts as plus.
+        const auto code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return ZoomKey::in;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return ZoomKey::out;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return ZoomKey::fullSize;
+        if (code == '9' || code == juce::KeyPress::numberPad9)
+            return ZoomKey::fit;
+        return ZoomKey::none;
+    }
 } // namespace
 
 juce::ResizableWindow* ZorlinEditor::window() const
@@ -85,10 +141,16 @@
 
 void ZorlinEditor::setZoom (double z)
 {
+    // The middle of the view is read at the old zoom and shown again at the new one, so the rack
+    // grows and shrinks around what the user looks at.
+    const auto middle = viewMiddle (rackScroll, zoom);
+
     // The zoom lives in the state, so it is saved with the patch; applyZoom reads it back from
     // there.
     processor.apvts.state.setProperty ("zoom", juce::jlimit (minZoom, maxZoom, z), nullptr);
     applyZoom();
+
+    showMiddle (rackScroll, middle, zoom);
 }
 
 void ZorlinEditor::applyZoom()
@@ -206,12 +268,17 @@
     if (w == nullptr || full == w->isFullScreen())
         return;
 
+    // The switch can already resize the scroll view, so its middle is read before it.
+    const auto middle = viewMiddle (rackScroll, zoom);
     w->setFullScreen (full);
 
     if (full)
     {
         savedZoom = zoom;
-        // The zoom to return to is kept, and the fit runs once, 60 ms later, from DelayedFit.
+        rackScroll.getProperties().set (savedMiddleX, middle.x);
+        rackScroll.getProperties().set (savedMiddleY, middle.y);
+        // The zoom and the place to return to are kept, and the fit runs once, 60 ms later, from
+        // DelayedFit.
         delayedFit.startTimer (60);
     }
     else
@@ -222,6 +289,9 @@
         if (savedZoom > 0.0)
         {
             setZoom (savedZoom);
+            // setZoom kept the middle of the full-screen view; the window goes back to its own.
+            const auto& kept = rackScroll.getProperties();
+            showMiddle (rackScroll, { (double) kept[savedMiddleX], (double) kept[savedMiddleY] }, zoom);
             savedZoom = 0.0;
         }
     }
@@ -306,6 +376,26 @@
         return true;
     }
 
+    // Command with plus or minus zooms by the toolbar's step, Command+0 shows the rack at full
+    // size and Command+9 fits it.
+    if (const auto zoomKey = zoomKeyFor (key); zoomKey != ZoomKey::none)
+    {
+        // A cable in the hand ends at a content point under the pointer, which a zoom would move
+        // away from it, so the key does nothing then.
+        if (overlay.dragging || overlay.carrying)
+            return true;
+
+        switch (zoomKey)
+        {
+            case ZoomKey::in:       setZoom (zoom * zoomStep); break;
+            case ZoomKey::out:      setZoom (zoom / zoomStep); break;
+            case ZoomKey::fullSize: setZoom (1.0); break;
+            case ZoomKey::fit:      setZoom (fitZoom()); break;
+            case ZoomKey::none:     break;
+        }
+        return true;
+    }
+
     // Esc and Delete act on the cables, whose layer has the keys after a
     // press on it; from anywhere else in the window they are offered to it.
     if (! overlay.hasKeyboardFocus (false))
